The tests for the system description accept wrong answers about the running machine. The operating system line is only checked for its form, so "Linux 0.0" passes on any kernel. The local address only has to be valid IPv4, so 0.0.0.0 passes, and so does the 127.0.0.1 fallback on a machine that has a working network interface.

Please make these tests compare the reported kernel version and local address with what the machine itself says, so that a wrong value shown to users fails here. Machines without a network must still pass.

The opening comment promises that the helpers are checked against what the running Linux machine reports, but two of the live values are only checked for being plausible. For the operating system, the test matches `operatingSystemLine()` against the pattern `Linux \d+\.\d+`. For the address, `inet_pton` has to accept the text, and a text that starts with "127." has to be exactly "127.0.0.1". Neither check asks the machine what the right answer is.

The kernel version shows the weakness most clearly. Take a machine whose release is "6.1.0-18-amd64". If `operatingSystemVersion()` failed to fill in the release and left both numbers at their default of 0, the line would be "Linux 0.0". The present pattern matches that text, so the test passes. With a comparison against the kernel's release, the expected major is 6 and the expected minor is 1, so both number checks fail, and so does the comparison of the whole line.

The address has the same problem in two forms. If `localIpAddress()` returned "0.0.0.0" from an empty structure, `inet_pton` would return 1 and the loopback branch would be skipped, so the test would pass. If it returned "127.0.0.1" on a machine with an Ethernet interface that is up and has an IPv4 address, the loopback branch would run and its single check would pass too. The comment above that branch says that loopback is only the fallback for a machine without another interface, yet nothing tests that condition. Under the new checks, "0.0.0.0" fails because no qualifying interface has it, and the unjustified "127.0.0.1" fails because the set of other addresses is not empty.

For the version I call `uname` in the test and pass `sysname` and `release` to `osVersionFromUname`. That function is the documented way to turn a release into two numbers, and parsing the string a second time in the test would only duplicate its rules. The cost is that a parsing mistake would affect both sides of the comparison, but parsing belongs to the checks against fixed inputs. This comparison is about whether the live functions pass the real release through. I check the name, major and minor separately as well as the finished line, so a failure shows whether the version or its formatting is wrong. The pattern check stays, because it still pins the form of the line independently of the formatter.

For the address I need a list of what would be a correct answer. The header defines the result as the first IPv4 address of an interface that is up and not a loopback, with "127.0.0.1" when there is none. `getifaddrs` supplies the addresses together with the interface flags, so a small helper can apply the same definition: keep `AF_INET` entries, require `IFF_UP`, and reject `IFF_LOOPBACK`. Parsing files under /proc would be possible, but the flags and the dotted addresses are awkward to combine from there.

I deliberately check that the address is in the set and not that it is the first one. The header does not say which order "first" refers to, and the implementation may enumerate interfaces in another way than `getifaddrs` does. An exact comparison could then fail on a machine with several networks although the answer is reasonable. A `std::set` expresses this directly, and it also copes with the same address appearing twice.

Some entries need care. `ifa_addr` can be null for an interface without an address, so the helper tests it before reading `sa_family`. The list must be released with `freeifaddrs`, and the loop has no early return that would skip this. If `getifaddrs` itself fails, the helper returns an empty set. The test then accepts only the fallback, which is a sensible expectation because a program that cannot list the interfaces has nothing better to report.

A machine with no network still passes. Its set is empty, `localIpAddress()` gives "127.0.0.1" as the header documents, and both checks in the loopback branch hold. The exact comparison with "127.0.0.1" remains, so a different loopback address such as "127.0.0.2" is still rejected. In the other branch, a normal address has to be found once in the set. An interface that changes its address between the two queries could in principle cause a false failure, but the window is so short that I accept it without a retry.

Two comments have to follow the new behaviour. The one inside the loopback branch says that any valid IPv4 address passes, which becomes false. The opening comment describes the address check as validity alone, so it has to mention the interfaces and the comparison with the kernel's release. I also print the address, or the set of other addresses, when a check fails, because these failures depend on the machine and would otherwise be hard to understand from a build log.

@@ -1,22 +1,49 @@
 /*
  * Checks the system description helpers against fixed inputs and against what the running Linux
- * machine reports. The operating system line is built from the uname release. Physical memory is
- * shown in grouped kilobytes and compared with /proc/meminfo. The host name is compared with the
- * kernel's, and the local address must be a valid IPv4 one.
+ * machine reports. The operating system line is built from the uname release and compared with the
+ * running kernel's. Physical memory is shown in grouped kilobytes and compared with /proc/meminfo.
+ * The host name is compared with the kernel's. The local address must be a valid IPv4 one that
+ * belongs to an interface in use, or the loopback address if there is no such interface.
  */
 #include <gtest/gtest.h>
 
 #include "platform/SystemInfo.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <sys/utsname.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using platform::OsVersion;
+
+// The dotted IPv4 addresses of the interfaces that are up and not a loopback. Empty if there are
+// none or if the interfaces cannot be listed.
+std::set<std::string> outwardIpv4Addresses() {
+    std::set<std::string> found;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return found;
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        // An interface without an address is listed with a null pointer.
+        if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0)
+            continue;
+        const auto* address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text));
+        found.insert(text);
+    }
+    ::freeifaddrs(list);
+    return found;
+}
 
 TEST(SystemInfo, TheSystemLineShowsNameMajorAndMinor) {
     struct Case {
@@ -40,6 +67,16 @@
     EXPECT_EQ(platform::formatOperatingSystemLine({"Linux", 5, 15}), "Linux 5.15");
     EXPECT_TRUE(std::regex_match(platform::operatingSystemLine(), std::regex(R"(Linux \d+\.\d+)")))
         << platform::operatingSystemLine();
+
+    // The pattern accepts any two numbers; the running kernel's release says which are right.
+    utsname kernel{};
+    ASSERT_EQ(::uname(&kernel), 0);
+    const OsVersion expected = platform::osVersionFromUname(kernel.sysname, kernel.release);
+    const OsVersion actual = platform::operatingSystemVersion();
+    EXPECT_EQ(actual.name, "Linux");
+    EXPECT_EQ(actual.major, expected.major) << kernel.release;
+    EXPECT_EQ(actual.minor, expected.minor) << kernel.release;
+    EXPECT_EQ(platform::operatingSystemLine(), platform::formatOperatingSystemLine(expected));
 }
 
 TEST(SystemInfo, MemoryIsShownInGroupedKilobytes) {
@@ -75,10 +112,15 @@
     const std::string ip = platform::localIpAddress();
     in_addr parsed{};
     ASSERT_EQ(::inet_pton(AF_INET, ip.c_str(), &parsed), 1) << ip;
+    const std::set<std::string> outward = outwardIpv4Addresses();
     // Loopback only as the fallback for a machine without another interface.
     if (ip.rfind("127.", 0) == 0) {
-        // Any valid IPv4 address passes, but a loopback one must be exactly 127.0.0.1.
+        // A loopback address must be exactly 127.0.0.1.
         EXPECT_EQ(ip, "127.0.0.1");
+        EXPECT_TRUE(outward.empty()) << ::testing::PrintToString(outward);
+    } else {
+        // Which interface comes first is not fixed, so any of their addresses will do.
+        EXPECT_EQ(outward.count(ip), 1u) << ip;
     }
 }
 
